The message for a package that is gone says it was closed or deleted on another terminal, but the two-terminal tests in this file only let the other terminal close it. Please cover the deletion too. If another terminal empties and deletes a payroll package while this one answers the collective-transfer question, the close must be refused and no collective transfer made. If the package chosen for a move is deleted at the move's question, the transfer must stay in its own package. This matters because either mistake would misplace money. The existing two-terminal checks must stay as they are.

KomunikatPaczkiZamknietej names two events, a package closed or a package deleted on another terminal, and PaczkaOtwarta is documented as true only while a package is neither. The same-package test sets up a second clerk through DialogiZPrzerwa, and what that clerk does is `ZamknijPaczke(druga(), n)`. That pins the closed half of the message. The deleted half is a different state in the database: the row in Paczki is absent instead of having Zamknieta set. A check that only looked for a closed row could pass the present test and still let a deleted package through.

The need is therefore a test in which the row disappears at a question. The close is the more serious case, because a payroll close makes a collective transfer. The move is the other one, because a transfer written into a number that no longer exists would stand with Zamknieta false and wait for a close that never comes. Both functions promise in their headers to refuse a deleted package and write nothing, so the expectations follow from the stated contract.

The other terminal's action has to be realistic. UsunPaczke refuses while any transfer refers to the package, so deleting only the Paczki row under a member would build a state the program does not normally produce. I let the second connection first set NumerPaczki to 0 and Zamknieta to 1 on the members, as a withdrawal does, and then delete the row. I could call UsunPaczke on the second connection instead, but it asks its own question, and this test is about the waiting terminal. Two bound statements in a fixture helper, usunNaDrugim, are simpler and depend on less.

The new test also needs the interrupting dialogs, and the three lines that create, keep a reference to and install a DialogiZPrzerwa already stand in two tests. A third copy is one too many, so I put them in the fixture as dialogiZPrzerwa() and use it in all three tests. The object is still built and installed at the same point in both existing tests, and their checks do not change. The helper's comment warns that the scripted dialogs are replaced, because teksty() and odpowiedzi() read through a pointer to the replaced object, which installDialogs probably destroys.

For the close, take payroll package `placowa` with transfer 1 in it, open and confidential. With the interruption used today, the other terminal's close succeeds and transfer 1 ends up closed in its package, next to a collective transfer. With the new one, the package is gone when this terminal's answer arrives. The test expects false, the message as the last text, still exactly two transfers in the table, and a state of 0, 0, 0, 1 for transfer 1: unmarked, in no tranche, in no package, closed. The count is what shows that no collective transfer was made.

For the move, transfer 2 stands in the open package `otwarta`, and the list hands back `usuwana`. That package is deleted when the question starting with "Przenieść przelew do paczki" appears. The expected state is 0, 0, the number of `otwarta`, 0, so the transfer has neither joined the missing package nor lost its own. I also expect zmieniona false, odswiez true and an unchanged journal length, since the journal line belongs to the same transaction as the move.

One way such a test can deceive is that the interruption never fires, for example because a question's wording changes. DialogiZPrzerwa exchanges `przerwa` for nullptr when it runs, so checking that `d.przerwa` is empty after each command proves that the deletion happened at the intended question.

All three packages are created before anything is deleted. paczka() returns the greatest Numer, and creating one after a deletion might hand out a number already used, depending on how the table counts. The test opens the queue after the refused close, so the move begins from rows that match the database, and it asserts that transfer 2 is the current row before moving it.

@@ -57,6 +57,19 @@
         if (numer) w.insert(QStringLiteral("Numer"), numer);
         wstaw(QStringLiteral("Paczki"), w);
         return wartosc(QStringLiteral("SELECT MAX(Numer) FROM Paczki")).toLongLong();
+    }
+    // Installs dialogs that let another terminal act at a question. They replace the
+    // scripted ones: teksty(), odpowiedzi() and dialogi() are not to be used afterwards.
+    DialogiZPrzerwa& dialogiZPrzerwa() {
+        auto wlasne = std::make_unique<DialogiZPrzerwa>();
+        DialogiZPrzerwa& d = *wlasne;
+        installDialogs(std::move(wlasne));
+        return d;
+    }
+    // Another terminal withdraws every transfer of package n and deletes the package.
+    void usunNaDrugim(qint64 n) {
+        druga().wykonaj(QStringLiteral("UPDATE Przelewy SET NumerPaczki = 0, Zamknieta = 1 WHERE NumerPaczki = ?"), {n});
+        druga().wykonaj(QStringLiteral("DELETE FROM Paczki WHERE Numer = ?"), {n});
     }
     // Transfer n's Wyslij, Paczka, NumerPaczki, Zamknieta.
     QVariantList stan(int n) {
@@ -277,9 +290,7 @@
     const qint64 n = paczka(QStringLiteral("Płace 05"), true);
     dodaj(1, {{"NumerPaczki", n}, {"Zamknieta", false}, {"Kwota", 15000000}, {"Poufne", true}});
     dodaj(2, {{"NumerPaczki", n}, {"Zamknieta", false}, {"Kwota", 23000000}, {"Poufne", true}});
-    auto wlasne = std::make_unique<DialogiZPrzerwa>();
-    DialogiZPrzerwa& d = *wlasne;
-    installDialogs(std::move(wlasne));
+    DialogiZPrzerwa& d = dialogiZPrzerwa();
     bool drugiZamknal = false;
     d.przy = QStringLiteral("Utworzyć przelew zbiorczy");
     d.przerwa = [&] { drugiZamknal = ZamknijPaczke(druga(), n); };
@@ -327,9 +338,7 @@
         G().TrybOkna = static_cast<int>(p2);
         G().TekstDialogu = QStringLiteral("Płace 2");
     };
-    auto wlasne = std::make_unique<DialogiZPrzerwa>();
-    DialogiZPrzerwa& d = *wlasne;
-    installDialogs(std::move(wlasne));
+    DialogiZPrzerwa& d = dialogiZPrzerwa();
     auto przenies = [&](int numer) {
         OdswiezListe(zapytanie);
         r.MoveFirst();
@@ -367,6 +376,45 @@
     };
     EXPECT_EQ(zbiorczy(p1), 38000000);
     EXPECT_EQ(zbiorczy(p2), 4500000);
+}
+
+// A package deleted on another terminal while this one answers a question: its close makes
+// no collective transfer, and a move into it leaves the transfer in its own package.
+TEST_F(Paczki, PaczkaUsunietaNaInnymTerminalu) {
+    kontaPlac();
+    const qint64 placowa = paczka(QStringLiteral("Płace"), true);
+    const qint64 otwarta = paczka(QStringLiteral("Otwarta"));
+    const qint64 usuwana = paczka(QStringLiteral("Usuwana"));
+    dodaj(1, {{"NumerPaczki", placowa}, {"Zamknieta", false}, {"Poufne", true}});
+    dodaj(2, {{"NumerPaczki", otwarta}, {"Zamknieta", false}});
+    DialogiZPrzerwa& d = dialogiZPrzerwa();
+
+    d.przy = QStringLiteral("Utworzyć przelew zbiorczy");
+    d.przerwa = [&] { usunNaDrugim(placowa); };
+    EXPECT_FALSE(ZamknijPaczke(baza(), placowa));
+    EXPECT_FALSE(d.przerwa) << "the question was not asked";
+    EXPECT_EQ(d.teksty.last(), KomunikatPaczkiZamknietej);
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT COUNT(*) FROM Przelewy")).toInt(), 2);
+    EXPECT_EQ(stan(1), (QVariantList{0, 0, 0, 1}));
+
+    db::Recordset& r = otworzKolejke();
+    OknaListy okna;
+    okna.listaPaczek = [&] {
+        G().TrybOkna = static_cast<int>(usuwana);
+        G().TekstDialogu = QStringLiteral("Usuwana");
+    };
+    r.MoveLast();
+    ASSERT_TRUE(naNumerze(2));
+    d.przy = QStringLiteral("Przenieść przelew do paczki");
+    d.przerwa = [&] { usunNaDrugim(usuwana); };
+    const auto przed = dziennik().size();
+    const ZmianaPaczki z = PrzeniesDoPaczki(baza(), r, okna);
+    EXPECT_FALSE(d.przerwa) << "the question was not asked";
+    EXPECT_FALSE(z.zmieniona);
+    EXPECT_TRUE(z.odswiez);
+    EXPECT_EQ(d.teksty.last(), KomunikatPaczkiZamknietej);
+    EXPECT_EQ(stan(2), (QVariantList{0, 0, static_cast<int>(otwarta), 0}));
+    EXPECT_EQ(dziennik().size(), przed);
 }
 
 // A package takes transfers of one currency: a EUR transfer does not join a PLN package,
